Rebuilding a source from a padded image asks for far more memory than the source needs. Going from 512-byte to 4,096-byte sectors, the result reserves eight times its own size and keeps that capacity when it is returned, so a large image can fail to rebuild although its source would fit. Image and `.extra` lengths that cannot belong together are also refused only after output memory has been reserved and bytes copied. Reserve what the source needs, and refuse impossible lengths before reserving output. Accepted inputs and rebuilt bytes must stay the same.

The problem is in how `unpad` and `interleave` use lengths they already have. `unpad` handles s < t, where every image sector of t bytes carries s source bytes and a zero tail. It calls `out.reserve(image.size())`, which is the size of the padded image and not of the source. The result is correct byte for byte, but its buffer is too large by all the padding, and since `out` is returned as it is, the caller holds that capacity for as long as it keeps the vector.

Take s = 512 and t = 4,096 with an image of 32,768 bytes, which is eight sectors. The present code reserves 32,768 bytes and then appends eight pieces of 512, so 4,096 bytes are used. The ratio is t / s, so an image of several gigabytes asks for several gigabytes to produce an eighth of that. The allocation can throw in a case where the real source fits in memory easily. I count that as a fault in the sizing and not merely as a missed optimisation.

The second half of the problem is when bad lengths are noticed. `unpad` finds a last piece of s to t - 1 bytes only when its loop reaches the end, after copying every whole sector. `interleave` reserves `image.size() + extra.size()`, walks the segments, and only then checks whether `a` and `b` reached the ends of their files. A large image with an empty `.extra` under Data first 520 to 512 reserves the whole image size, copies 512 bytes, finds no extra bytes and returns `std::nullopt`. The lengths alone decide this, so no output is needed to find out.

For `unpad`, division gives everything. `image.size() / t` is the number of whole sectors and `image.size() % t` is the trailing piece. If that piece is at least s bytes long, it is refused at once, with the same bound as today: a piece of exactly s bytes is still refused, because a whole source sector would have been padded to t. Otherwise the source length is `sectors * s + tail`, and that is what gets reserved. In the example this is 4,096. With an image of 4,096 + 1,000 bytes the tail is 1,000, which is not below 512, so the answer is `std::nullopt` before the vector reserves anything.

For `interleave`, the image and `.extra` together hold every source byte, so the source length is the sum of the two sizes. `imageBytesBefore`, declared in convert/LayoutUnit.h, gives the number of image bytes among the first x source bytes. The pair is therefore possible exactly when that count, taken at the sum, equals `image.size()`; the extra bytes then match as the remainder. I prefer this to writing the quotient and remainder arithmetic again here, because that header exists so that converting and rebuilding agree on the units, and a local copy would have to handle both segment orders itself.

With Data first 520 to 512, 1,024 image bytes and 16 extra bytes sum to 1,040, which is two whole sectors holding 1,024 image bytes, so they are accepted. With 24 extra bytes the sum is 1,048, the count becomes 1,032, and the pair is refused. Today the same pair is refused after 1,040 bytes have been copied. Once the lengths agree, the loop cannot leave bytes in either file: when one segment comes up short, the source ends there. The comparison after the loop then has nothing left to catch and can go, and the loop's comment should say why both files are used up.

An alternative is to keep the generous reserve in `unpad` and call `shrink_to_fit` before returning. That still needs the large allocation first, may need a second one beside it, and is only a request to the library. Dropping `reserve` altogether would let the vector grow by reallocation, which copies repeatedly and can still overshoot. The exact size is cheap to compute, so neither is attractive.

Non-zero padding is different, because it depends on contents and not on lengths. I leave that check inside the loop, so such an image is still refused partway through, now with a buffer of the source's size. Checking all padding first would mean a second pass over every valid image to save memory only on damaged ones. An empty image gives zero sectors and an empty tail, so it still yields an empty source.

Tests should pin the results on both sides of each length bound: tails of s - 1 and s bytes in a padded image, and 16 against 24 extra bytes for 1,024 image bytes, in Data last order as well. A short final unit for each split layout, 4 KiB groups included, guards the new comparison. A check that the capacity of a 512 to 4,096 rebuild stays well below the image size covers the memory side; it should not demand equality, since `reserve` only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a source stream from an image and its .extra: split layouts alternate the two files'
  * segments unit by unit, equal sizes copy the image, and padded layouts drop each sector's zero
- * tail, each path rejecting input no conversion could have produced.
+ * tail, each path rejecting input no conversion could have produced. Lengths that cannot belong
+ * together are refused before any output memory is reserved.
  */
 #include "convert/LayoutRebuild.h"
 
@@ -23,12 +24,18 @@
   const std::span<const std::byte> second = u.leadIsImage ? extra : image;
   const std::size_t len1 = u.lead;
   const std::size_t len2 = u.unit - u.lead;
+  // The two files together hold every source byte, so the source's length fixes how many of them
+  // the image has; e.g. Data first 520 to 512 with 1,024 image bytes goes with 16 extra bytes,
+  // while 24 cannot come from one source.
+  const std::size_t total = image.size() + extra.size();
+  if (imageBytesBefore(u, total) != image.size()) return std::nullopt;
   std::vector<std::byte> out;
-  out.reserve(image.size() + extra.size());
+  out.reserve(total);
   std::size_t a = 0;
   std::size_t b = 0;
   // Alternates segments until one file runs short; e.g. Data first 520 to 512 with 1,024 image and
-  // 16 extra bytes takes 512 then 8 twice, then finds no image bytes and stops.
+  // 16 extra bytes takes 512 then 8 twice, then finds no image bytes and stops. The lengths agree,
+  // so the source ends there and the other file is used up too.
   for (;;) {
     const std::size_t n1 = std::min(len1, first.size() - a);
     append(out, first.subspan(a, n1));
@@ -39,28 +46,26 @@
     b += n2;
     if (n2 < len2) break;
   }
-  // Bytes left in either file after the other ran short, as with 24 extra bytes instead of 16,
-  // cannot come from one source.
-  if (a != first.size() || b != second.size()) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::byte>> unpad(std::size_t s, std::size_t t, std::span<const std::byte> image) {
+  const std::size_t sectors = image.size() / t;
+  const std::size_t tail = image.size() % t;
+  // Conversion turns a trailing partial sector of r < s bytes into r bytes, so a last piece of
+  // s to t - 1 bytes cannot occur.
+  if (tail >= s) return std::nullopt;
   std::vector<std::byte> out;
-  out.reserve(image.size());
-  for (std::size_t p = 0; p < image.size(); p += t) {
-    const auto piece = image.subspan(p, std::min(t, image.size() - p));
-    if (piece.size() < t) {
-      // Conversion turns a trailing partial sector of r < s bytes into r bytes, so a last piece of
-      // s to t - 1 bytes cannot occur.
-      if (piece.size() >= s) return std::nullopt;
-      append(out, piece);
-      break;
-    }
+  // The source lacks the image's padding: 8 image sectors of 4,096 bytes made from 512-byte ones
+  // hold 4,096 source bytes, not 32,768.
+  out.reserve(sectors * s + tail);
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const auto piece = image.subspan(i * t, t);
     const auto pad = piece.subspan(s);
     if (std::any_of(pad.begin(), pad.end(), [](std::byte x) { return x != std::byte{0}; })) return std::nullopt;
     append(out, piece.first(s));
   }
+  append(out, image.last(tail));
   return out;
 }
 
